When the window command tests fail, the output does not say enough to find the fault. A wrong greying result gives just the command's label, although each command is tried in several window states, so the reader cannot tell which state failed. A command id that the lookup does not know crashes the test instead of being reported. A menu label without an access key is treated as if its first letter were the key, which can cause a misleading second failure. Failures should identify the state, the unknown id or the faulty label, and the existing checks must stay as strict.

The greying test goes through a table of commands, each with the states in which it must be enabled and those in which it must be greyed. Both loops stream just `command.label` into the expectation. For `Copy`, the table lists `none` and `busy` as enabled states. If `commandEnabled` returned false for `busy`, the output would hold the text `commandEnabled(command, state)`, the value false and the label of `Copy`. A failure for `none` would print exactly the same, so I would have to step through the loop to learn which state is wrong.

The cause is that a `WindowState` carries no name. The names exist only as the variables `none`, `open`, `busy` and so on, and they are lost once the states are copied into the vectors. I therefore pair each state with its name in a small local struct, `NamedState`, and let the vectors hold that. The rows of the table already refer to the variables, so they compile as they stand. With the new messages, the same fault in `Copy` prints its label followed by "greyed in state busy", which leads straight to one entry of one row.

I considered streaming the members of the state instead: whether an archive is open, whether a find is in force, the number of selected rows and the job flags. That would need no names, but `busy`, `reopening` and `stopping` differ only in their job, so the reader would have to decode flags to get back to the row. Printing an index into the vector would be shorter, but it breaks down as soon as somebody reorders a row. A name equal to the variable's is the most direct link to the source, and the price is that the two must be kept in step by hand.

The lookup in the same loop is weaker still. `findCommand` returns a pointer, and the present line dereferences it at once. The header declares it as returning a `const CommandInfo*`, and a null pointer is its answer for an id that is not in the table. If a command such as `UnregisterShell` lost its table entry, the loop would bind a reference through a null pointer. That is undefined behaviour and most likely a crash, which would hide the results of every later case.

I check the pointer and report the numeric id with `ADD_FAILURE`, then continue with the next case. `ASSERT_NE` would also avoid the bad dereference, but it would leave the test at the first missing command, and the remaining rows are independent of it. The id is printed as a number because no label is available when the lookup fails, and the number can be matched against the enumeration.

The third weakness is in `accessKey`. Its first expectation tests both for `npos` and for the length, but its return line tests only the length. Take a label "Verify" with no ampersand: `amp` is `npos`, `amp + 1` wraps to 0, 0 is less than 6, and the lambda returns 'v'. The missing key is reported, but 'v' is then handed on as though it were real. The callers probably collect these keys to detect repeats, so a correct label that uses v could be blamed as well.

I put the full condition in `hasKey` and use it for both the expectation and the return value, so "Verify" now gives '\0'. A label that ends in its ampersand, such as "Verify&", already gives 0 today and still gives '\0'. Two labels without a key would both give '\0', so the second may still be counted as a repeat, but both are faulty by then and no valid label is drawn in. The two expectations also get distinct words, because at present both print the bare label.

None of this changes what passes. The states keep their values, each state is still checked against the same expected result, and a label with one well-formed key still yields the same lower-case letter. These are changes to the test's own diagnostics, so a separate test for them is not worthwhile. To check them by hand, I would move a state to the wrong list for a moment and see that the failure names it. The comment about the order of the members also needs new wording, since the name now comes before them.

@@ -40,9 +40,11 @@
     // accepts.
     const auto accessKey = [](std::string_view label) {
         const std::size_t amp = label.find('&');
-        EXPECT_TRUE(amp != std::string_view::npos && amp + 1 < label.size()) << label;
-        EXPECT_EQ(label.find('&', amp + 1), std::string_view::npos) << label;
-        return amp + 1 < label.size() ? static_cast<char>(std::tolower(static_cast<unsigned char>(label[amp + 1]))) : 0;
+        const bool hasKey = amp != std::string_view::npos && amp + 1 < label.size();
+        EXPECT_TRUE(hasKey) << "no access key in " << label;
+        EXPECT_EQ(label.find('&', amp + 1), std::string_view::npos) << "more than one & in " << label;
+        // Without a key it gives '\0', not the label's first letter, which another label may rightly use.
+        return hasKey ? static_cast<char>(std::tolower(static_cast<unsigned char>(label[amp + 1]))) : '\0';
     };
     // The submenu's title is not among the commands walked below, so its key is entered first; a
     // File command using the same letter then fails to insert.
@@ -103,23 +105,28 @@
     opening.running = true;
     JobProgress cancelling = verifying;
     cancelling.cancelRequested = true;
-    // The members are, in order, whether an archive is open, whether a find is in force, how many
-    // rows are selected, and the job.
-    const WindowState none;
-    const WindowState open{true, false, 0, {}};
-    const WindowState selected{true, false, 2, {}};
-    const WindowState finds{true, true, 1, {}};
-    const WindowState busy{true, false, 1, verifying};
-    const WindowState reopening{true, false, 1, opening};
-    const WindowState stopping{true, false, 1, cancelling};
+    // A state and its variable's name, which a failure shows to tell the states apart.
+    struct NamedState {
+        std::string_view name;
+        WindowState state;
+    };
+    // The members of a state are, in order, whether an archive is open, whether a find is in
+    // force, how many rows are selected, and the job.
+    const NamedState none{"none", {}};
+    const NamedState open{"open", {true, false, 0, {}}};
+    const NamedState selected{"selected", {true, false, 2, {}}};
+    const NamedState finds{"finds", {true, true, 1, {}}};
+    const NamedState busy{"busy", {true, false, 1, verifying}};
+    const NamedState reopening{"reopening", {true, false, 1, opening}};
+    const NamedState stopping{"stopping", {true, false, 1, cancelling}};
     // Some rows are easy to misread. Replace is enabled with two rows selected, since
     // replaceSelectionProblem() is what insists on exactly one. Replace and ImportFolder stay
     // enabled during the job that cannot be cancelled, but not during one that can, nor while that
     // one is stopping. Cancel is greyed once cancelling has been requested.
     const struct {
         WindowCommand id;
-        std::vector<WindowState> enabled;
-        std::vector<WindowState> greyed;
+        std::vector<NamedState> enabled;
+        std::vector<NamedState> greyed;
     } cases[] = {
         {Open, {none, busy}, {}},
         {Copy, {none, busy}, {}},
@@ -137,9 +144,18 @@
         {UnregisterShell, {none, busy}, {}},
     };
     for (const auto& c : cases) {
-        const CommandInfo& command = *findCommand(static_cast<int>(c.id));
-        for (const WindowState& state : c.enabled) EXPECT_TRUE(commandEnabled(command, state)) << command.label;
-        for (const WindowState& state : c.greyed) EXPECT_FALSE(commandEnabled(command, state)) << command.label;
+        const int id = static_cast<int>(c.id);
+        const CommandInfo* command = findCommand(id);
+        if (command == nullptr) {
+            ADD_FAILURE() << "no command has the id " << id;
+            continue;
+        }
+        for (const NamedState& named : c.enabled) {
+            EXPECT_TRUE(commandEnabled(*command, named.state)) << command->label << " greyed in state " << named.name;
+        }
+        for (const NamedState& named : c.greyed) {
+            EXPECT_FALSE(commandEnabled(*command, named.state)) << command->label << " enabled in state " << named.name;
+        }
     }
 }
 
